Some desktop entries are read wrongly. An Exec line that starts with env and passes it options, such as `env -u LANG foo %u`, yields the option as the program instead of foo. The escape sequences that desktop entries allow in text values (`\s`, `\n`, `\t`, `\r` and `\\`) are also taken literally in Name, its translations, Exec and StartupWMClass, so names show stray backslashes and a quoted path with an escaped dollar sign comes out wrong. Read these values as the entry means them, because processes are matched to applications by program and window class.

Two faults in reading an entry have the same effect: the stored `Entry` does not say what the file says. One is in `exec_program`, which knows env only as a word followed by assignments. The other is in `read_entry`, which copies each text value as raw bytes after trimming it. `for_process` first looks for the entry whose Exec names the executable and then falls back to StartupWMClass or the id, so a misread program or class makes a process harder to attribute.

I start with env. Once the first word's file name is `env`, the present loop takes words for as long as they contain an `=` that is not their first character. An option such as `-u` has no `=`, so the loop stops there and returns it. For `env -u LANG foo %u` the program is therefore `-u`, and for `env -i A=b foo` it is `-i`. The form `env --unset=LANG foo` does give `foo`, but only because the option happens to look like an assignment.

The order of env's arguments is fixed: options, then assignments, then the command. I follow it with two loops, the first dropping words that start with `-` and the second dropping assignments under the condition used today. Simply skipping every word with a leading dash is not enough, because `-u` takes a value in the following word and `LANG` would then be returned as the program. I therefore need to know which options consume the next word, and that is a small separate question that deserves its own helper.

The helper answers yes for `--unset`, `--chdir` and `--argv0` written without `=`, and for the short forms `-u`, `-C` and `-a`. Short options can be joined, so it looks for the first of those three letters and checks whether it ends the word. In `-iu` the `u` is last, so the next word is its value. In `-uLANG` the `u` is at position 1 of a six-character word, so the value is already attached and nothing more is consumed. A lone `-` contains none of the letters and is just dropped.

Two boundaries matter in the loops. A `--` ends the options, but assignments may still follow it, so the first loop takes one more word and breaks, and the second loop then runs as usual. When the text runs out, `next_word` gives an empty word, which neither starts with `-` nor contains `=`, so both loops end and the program is empty. With the new loops `env -u LANG foo %u` drops `-u` and `LANG` and returns `foo`, and `env -i A=b foo` also returns `foo`.

I leave out env's `-S`, which carries a whole command line inside one argument. Supporting it properly means splitting that argument again by env's own rules, which differ from those of desktop entries. That is a separate piece of work, and the request does not depend on it.

The second fault is the missing escape layer. Text values in desktop entries may contain `\s`, `\n`, `\t`, `\r` and `\\`, and `read_entry` assigns `value` untouched. `Name=Files\sand\sFolders` is thus stored with both backslashes, where it should read `Files and Folders`. I add one function that resolves the five sequences and use it for `Name`, the `Name[...]` translations, `Exec` and `StartupWMClass`. `Type`, `Hidden` and `NoDisplay` stay raw, since they hold fixed words that need no escape. Resolving happens after the trim, so a `\s` written at either end of a name survives, which is the main reason such a sequence exists.

Exec has two layers, and their order matters. The value's escapes are resolved first, and the quoting of the command line is applied to the result. A literal dollar sign in a quoted path is therefore written with two backslashes before it. For `"/opt/pay\\$/run" %U` the present code sees the first backslash, takes the second one literally and then copies the dollar sign, which gives `/opt/pay\$/run`. With both layers the value first becomes `"/opt/pay\$/run" %U`, and the quoting then turns it into `/opt/pay$/run`.

The extra layer would cause a regression if the quoting rule stayed as broad as it is. Today a backslash inside quotes swallows itself before any character. The value `"/opt/a\\b"` gives `/opt/a\b` now, but after the first layer only `\b` would be left, and the present rule would reduce it to `b`. Inside quotes only the double quote, the backtick, the dollar sign and the backslash need escaping, so I limit the rule to those four and let a backslash before anything else stand for itself. That value then still gives `/opt/a\b`.

This narrowing has a visible cost. A quoted path with a single backslash before a space, such as `"/opt/My\ App/run"`, loses the backslash today and will keep it. The space needs no escape inside quotes, so that spelling is malformed, and I accept the difference. For unknown sequences the new function keeps both the backslash and the character, which means an entry that writes `\"` with one backslash still gets a plain quote from the second layer. A backslash at the very end of a value also stays.

I considered folding the value escapes into `next_word`, but that would mix two sets of rules in one loop and would do nothing for names and window classes. Resolving the whole value beforehand keeps each layer simple. It also means an unquoted `\s` in Exec becomes a space that ends the word, which is right for a blank outside quotes.

Tests should pin the program for `env -u LANG foo`, `env -iu LANG foo`, `env -uLANG foo`, `env --chdir /tmp A=b foo` and `env -- A=b foo`, all of which should give `foo`. They should also cover the dollar and backslash paths above, a name with `\s` inside and at its end, a translated name, a window class with an escape, and a value ending in one backslash. An entry with plain values and an ordinary quoted path belongs beside them, since its result must not move.

@@ -27,8 +27,20 @@
 // Applications installed meanwhile show up after this long even when the palette never shows.
 constexpr auto kSharedAge = std::chrono::minutes(5);
 
-// The first word of an Exec value, with the quoting rules of desktop entries; a leading "env" and its
-// NAME=value words are passed over.
+// The characters that a backslash escapes inside the quotes of an Exec value.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Whether the word after this option of env is its value, as in -u NAME or --chdir DIR. In -uLANG and
+// --unset=LANG the value is part of the option's own word.
+bool env_option_takes_word(std::string_view option) {
+  if (option.starts_with("--")) return option == "--unset" || option == "--chdir" || option == "--argv0";
+  // Short options may be joined: -iu LANG is -i and -u LANG.
+  const auto at = option.find_first_of("uCa", 1);
+  return at != std::string_view::npos && at + 1 == option.size();
+}
+
+// The first word of an unescaped Exec value, with the quoting rules of desktop entries; a leading "env", its
+// options and its NAME=value words are passed over.
 std::string exec_program(std::string_view exec) {
   // Takes one word off the front of exec, which it shortens. An empty word means the text has run
   // out or the quotes held nothing.
@@ -39,9 +51,10 @@
     bool quoted = false;
     for (; i < exec.size(); ++i) {
       const char c = exec[i];
-      // A backslash escapes only inside quotes. "/opt/My App/run" %U, quoted like this, gives
-      // /opt/My App/run.
-      if (quoted && c == '\\' && i + 1 < exec.size()) {
+      // A backslash escapes only inside quotes, and only the characters that need it there; before any
+      // other it stands for itself. "/opt/My App/run" %U, quoted like this, gives /opt/My App/run.
+      if (quoted && c == '\\' && i + 1 < exec.size() &&
+          kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
         word.push_back(exec[++i]);
       } else if (c == '"') {
         quoted = !quoted;
@@ -55,12 +68,45 @@
     return word;
   };
   std::string word = next_word();
-  // Drops env itself, then each assignment: env LANG=C foo %u gives foo. The empty word at the end
-  // of the text has no =, so the loop ends there too.
-  if (fs::path(word).filename() == "env") do
+  // Drops env itself, then its options, then each assignment: env -i LANG=C foo %u gives foo. The
+  // empty word at the end of the text has neither - nor =, so both loops end there too.
+  if (fs::path(word).filename() == "env") {
+    word = next_word();
+    while (word.starts_with('-')) {
+      // No option follows --, but assignments still may.
+      const bool last = word == "--";
+      if (env_option_takes_word(word)) next_word();
       word = next_word();
-    while (word.find('=') != std::string::npos && !word.starts_with('='));
+      if (last) break;
+    }
+    while (word.find('=') != std::string::npos && !word.starts_with('=')) word = next_word();
+  }
   return word;
+}
+
+// A text value with its escapes resolved: \s is a space, \n a line feed, \t a tab, \r a carriage return and
+// \\ a backslash. A backslash before any other character, or at the end, stays as it is.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': out.push_back(' '); break;
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      case 'r': out.push_back('\r'); break;
+      case '\\': out.push_back('\\'); break;
+      default:
+        out.push_back('\\');
+        out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The keys of the [Desktop Entry] group that matter here; none for a file that is not an application's entry.
@@ -91,14 +137,16 @@
     // Name[ko] has 8 characters, so the locale is the 8 - 6 = 2 from position 5; Name[] is passed
     // over. emplace keeps the first of a repeated locale, while the other keys take the last
     // value.
-    if (key == "Name") entry.name = value;
+    // Texts are unescaped after the trim, so a \s at either end survives it.
+    if (key == "Name") entry.name = unescaped(value);
     else if (key.starts_with("Name[") && key.ends_with(']') && key.size() > 6)
-      entry.localized_names.emplace(key.substr(5, key.size() - 6), value);
+      entry.localized_names.emplace(key.substr(5, key.size() - 6), unescaped(value));
     else if (key == "Type") type = value;
     else if (key == "Hidden") hidden = value == "true";
     else if (key == "NoDisplay") entry.no_display = value == "true";
-    else if (key == "Exec") entry.program = exec_program(value);
-    else if (key == "StartupWMClass") entry.wm_class = value;
+    // The value's escapes go before the quoting: a quoted \\$ becomes \$ and then $.
+    else if (key == "Exec") entry.program = exec_program(unescaped(value));
+    else if (key == "StartupWMClass") entry.wm_class = unescaped(value);
   }
   // A file without a Type or without the group ends here as well.
   if (hidden || type != "Application") return std::nullopt;
